The configuration space model treats a PCI-to-PCI bridge (header type 0x01, or 0x81 when multi-function) like an ordinary function. Writes to the upper prefetchable window halves at 0x28–0x2F, the expansion ROM base at 0x38 and bridge control at 0x3E are silently lost. The secondary status at 0x1E takes plain writes, and the subsystem IDs appear at 0x2C, where a bridge keeps its upper prefetchable limit. Bus enumeration code therefore reads back wrong values. Bridges should follow their own header layout for initial contents and writes, including when a configuration override sets the header type. Other functions must behave as today.

The space is a flat array of bytes, and the question of which bytes take writes has one answer for every function. Writable accepts 0x04–0x05, 0x0C–0x0D, 0x10–0x27, 0x30–0x33 and 0x3C. That is the header of an ordinary function: command, cache line size and latency timer, six BARs, expansion ROM base and interrupt line. The constructor stores Device.HeaderType at 0x0E, but nothing in the write filter takes that byte into account.

A PCI-to-PCI bridge shares only part of this layout. It has two BARs, at 0x10–0x17, followed by the bus numbers, the I/O window, the secondary status and the memory windows. The upper halves of the prefetchable base and limit sit at 0x28–0x2F, the upper halves of the I/O window at 0x30–0x33, the expansion ROM base at 0x38–0x3B and bridge control at 0x3E–0x3F. The present filter gets the bus numbers and the lower window registers right only because they fall inside the range meant for six BARs.

The mismatch goes both ways. Bytes 0x28–0x2F, 0x38–0x3B and 0x3E–0x3F refuse writes although a bridge needs them, and because skipped bytes still give EFI_SUCCESS, the caller learns of it only by reading back. Conversely, 0x1E–0x1F accept any value although they hold the secondary status. The constructor adds a third fault: it puts SubsystemVendorId and SubsystemId at 0x2C and 0x2E, which on a bridge together form the upper half of the prefetchable limit.

Take a function with HeaderType 0x01, SubsystemVendorId 0x1234 and SubsystemId 0x5678. Reading four bytes at 0x2C gives 0x56781234 today, so software that computes the window sees a limit far above 4 GiB that nobody programmed. Writing 0x00000000 there to correct it has no effect. With the bridge layout the same read gives 0 from the start, and a later write of 0x00000001 reads back as 0x00000001.

A second example is a four-byte write of 0x0002000B at 0x3C on the same bridge. Today only the interrupt line changes. The interrupt pin at 0x3D is 1 from the constructor, so the register reads back as 0x0000010B and the bridge control value 0x0002 is gone. Under the bridge layout the read gives 0x0002010B: the line and bridge control are taken, and the pin remains read-only. In the other direction, writing 0xFFFFFFFF at 0x1C reads back unchanged today and will read back as 0x0000FFFF, because the secondary status no longer takes the value.

I want the two layouts side by side as data, because extending the present chain of comparisons with a second set of bounds would be hard to check against a register map. A small ByteRange with a first offset and a length, plus one table per layout, lets each row carry the name of its register. DeviceWritable has to express exactly the ranges accepted now: two bytes at 0x04, two at 0x0C, twenty-four at 0x10, four at 0x30 and one at 0x3C. Ordinary functions therefore keep their results.

Writable is a private static member that takes only an offset, so it has no access to the header type. Giving it another parameter or making it non-static would mean altering the class declaration, which this work does not need. I keep it as the rule for ordinary functions and let Write, which does have access to Bytes, choose the bridge table when the header calls for it. Making every one of these bytes writable for all functions would be shorter, but ordinary functions would then accept writes to their subsystem IDs.

The layout is given by the low seven bits of the header type; bit 7 only marks a multi-function device. The test therefore masks with 0x7F and compares with 0x01, so 0x81 counts as a bridge and 0x80 as an ordinary function. Any other layout value, such as 0x02, keeps the treatment it has today. Write can read the header type once before its loops, because 0x0E lies in neither table and no write can alter it midway.

ConfigOverrides needs some care. Overrides are applied last and may replace the byte at 0x0E, so a description can become a bridge, or stop being one, by that route alone. Write sees the final byte anyway, but the constructor places the subsystem IDs before the overrides are applied. It therefore has to look up an override for 0x0E first and decide from the value that will remain. Moving the IDs after the overrides would be worse, since they could then overwrite an explicit override at 0x2C. An override of the bytes at 0x2C–0x2F itself still wins on either kind of function.

For a bridge, the subsystem IDs of the description then no longer appear in the header. Real bridges can report them through a capability, but the constructor sets the capability pointer at 0x34 to 0, and inventing a list entry could collide with overrides that build one of their own. Making the secondary status read-only follows what the model already does with the status register at 0x06, which ordinary writes leave alone. If an override gives it a starting value, that value now survives a write to 0x1C.

Both the bus driver and the root bridge send their configuration accesses through Read and Write, so they see the new behaviour without any change of their own. Width and range checks, status codes and Stride handling are not involved. Read needs nothing either, because it copies whatever the bytes hold.

Tests should build a function with HeaderType 0x01 and check the examples above, along with write and read-back at 0x18, 0x28, 0x30 and 0x38. The same checks belong on 0x81 and on a description whose only sign of being a bridge is an override of 0x0E. For an ordinary function, a byte-by-byte write of 0xFF over all 256 offsets should change exactly the ranges in DeviceWritable, and its subsystem IDs should still read back at 0x2C. Existing tests that expect subsystem IDs on a bridge would need checking, though such an expectation is probably rare.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/pci/PciConfigSpace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace hostdxe {
 namespace {
@@ -9,7 +12,8 @@
 // Holds one function's registers as a byte array filled from its description, and serves bounded
 // reads and writes on it. Both directions check width and buffer, then the whole range, before
 // touching a byte, so a rejected access changes nothing. Writes are then filtered byte by byte
-// through Writable, which the constructor and SetCommandBits bypass by storing directly.
+// through the writable ranges of the function's header layout, which the constructor and
+// SetCommandBits bypass by storing directly.
 bool ValidWidth(std::uint32_t Width) {
   return Width == 1 || Width == 2 || Width == 4 || Width == 8;
 }
@@ -29,6 +33,50 @@
   return Offset + (Count - 1) * Stride + Width <= PciConfigSpace::Size;
 }
 
+constexpr std::uint16_t HeaderTypeRegister = 0x0E;
+
+// Bit 7 only marks a multi-function device, so 0x81 is a bridge as well.
+bool IsBridgeHeader(std::uint8_t HeaderType) {
+  return (HeaderType & 0x7F) == 0x01;
+}
+
+// A run of bytes that take writes: [First, First + Length).
+struct ByteRange {
+  std::uint32_t First;
+  std::uint32_t Length;
+};
+
+// What software may change in the header of an ordinary function.
+constexpr ByteRange DeviceWritable[] = {
+    {0x04, 2},  // command
+    {0x0C, 2},  // cache line size, latency timer
+    {0x10, 24}, // six BARs
+    {0x30, 4},  // expansion ROM base
+    {0x3C, 1},  // interrupt line
+};
+
+// The same for a PCI-to-PCI bridge. The secondary status at 0x1E is left out, as status at 0x06 is.
+constexpr ByteRange BridgeWritable[] = {
+    {0x04, 2}, // command
+    {0x0C, 2}, // cache line size, latency timer
+    {0x10, 8}, // two BARs
+    {0x18, 4}, // primary, secondary and subordinate bus, secondary latency timer
+    {0x1C, 2}, // I/O base and limit
+    {0x20, 4}, // memory base and limit
+    {0x24, 4}, // prefetchable base and limit
+    {0x28, 8}, // prefetchable base and limit, upper halves
+    {0x30, 4}, // I/O base and limit, upper halves
+    {0x38, 4}, // expansion ROM base
+    {0x3C, 1}, // interrupt line
+    {0x3E, 2}, // bridge control
+};
+
+template <std::size_t N> bool Contains(const ByteRange (&Ranges)[N], std::uint32_t Offset) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges), [Offset](const ByteRange &Range) {
+    return Offset >= Range.First && Offset - Range.First < Range.Length;
+  });
+}
+
 } // namespace
 
 PciConfigSpace::PciConfigSpace(const PciDeviceDescription &Device) {
@@ -43,9 +91,17 @@
   Bytes[0x09] = Device.ProgrammingInterface;
   Bytes[0x0A] = Device.SubClass;
   Bytes[0x0B] = Device.BaseClass;
-  Bytes[0x0E] = Device.HeaderType;
-  Put16(0x2C, Device.SubsystemVendorId);
-  Put16(0x2E, Device.SubsystemId);
+  Bytes[HeaderTypeRegister] = Device.HeaderType;
+  // The layout follows the header type that remains once the overrides below are applied. A bridge
+  // keeps its upper prefetchable limit where other functions keep their subsystem IDs.
+  const auto HeaderOverride = Device.ConfigOverrides.find(HeaderTypeRegister);
+  const std::uint8_t HeaderType = HeaderOverride == Device.ConfigOverrides.end()
+                                      ? Device.HeaderType
+                                      : HeaderOverride->second;
+  if (!IsBridgeHeader(HeaderType)) {
+    Put16(0x2C, Device.SubsystemVendorId);
+    Put16(0x2E, Device.SubsystemId);
+  }
   Bytes[0x34] = 0; // no capabilities beyond the header
   Bytes[0x3D] = 1; // INTA#
   // Applied last, so an override can replace any byte set above, read-only ones included.
@@ -57,8 +113,8 @@
 }
 
 bool PciConfigSpace::Writable(std::uint32_t Offset) {
-  return (Offset >= 0x04 && Offset < 0x06) || (Offset >= 0x0C && Offset < 0x0E) ||
-         (Offset >= 0x10 && Offset < 0x28) || (Offset >= 0x30 && Offset < 0x34) || Offset == 0x3C;
+  // The rule for ordinary functions; Write consults BridgeWritable for a bridge.
+  return Contains(DeviceWritable, Offset);
 }
 
 EFI_STATUS PciConfigSpace::Read(std::uint32_t Width, std::uint64_t Offset, std::uint64_t Count,
@@ -87,12 +143,15 @@
     return EFI_UNSUPPORTED;
   }
   const auto *In = static_cast<const std::uint8_t *>(Buffer);
+  // The header type is read-only in both layouts, so the answer holds for the whole access.
+  const bool Bridge = IsBridgeHeader(Bytes[HeaderTypeRegister]);
   for (std::uint64_t Index = 0; Index < Count; Index++) {
     for (std::uint32_t Byte = 0; Byte < Width; Byte++) {
       const std::uint64_t Target = Offset + Index * Stride + Byte;
       // Read-only bytes are skipped without an error: four bytes written at 0x04 change the
       // command register, leave status at 0x06 alone and still return success.
-      if (Writable(static_cast<std::uint32_t>(Target))) {
+      const auto Register = static_cast<std::uint32_t>(Target);
+      if (Bridge ? Contains(BridgeWritable, Register) : Writable(Register)) {
         Bytes[Target] = In[Index * Width + Byte];
       }
     }
